The import tests leave much of the Databases page's Import unchecked. The folder case checks how many records are already there or refused, but not which ones or whether a reason is given. Cancel is pressed only after the reading has ended. No case adds individually chosen files, imports the same folder twice, or has repeated records, hidden files or a subfolder in its folder. Please cover these, including an import that follows a cancelled one and the imported tag becoming known without being selected. A wrong preview or a half-cancelled import would silently spoil the user's target list.

The folder case compares the status line and the three group captions, and all of them carry only counts. The comment there explains the counts as 5999 to add, 1 matching Known and 2 refused, namely spam.xml and zz-notes.txt. The comment knows which files are meant, but the checks do not.

Consider a fault that refuses r5.xml and accepts spam.xml. The status would still read "To add: 5999, already there: 1, refused: 2", and the captions would still be "To add (5999)", "Already there (1)" and "Refused (2)". All four of those present comparisons would pass, although a good record is lost and a bad one is taken.

The dialog already gives me what I need. DlgTargetImport has a public plan(), and its ImportPlan holds toAdd, alreadyThere with the names of the records, and refused with a path and a reason for each. I copy the plan inside the modal action, because the dialog is probably gone once importFrom returns. Reading the rows of the preview tree would be the other way, but their columns and wording are a matter of presentation, and a test tied to them would break on harmless changes.

With the plan at hand, the folder case expects alreadyThere to hold just "Library 7", and the refused file names to be spam.xml and zz-notes.txt, each with a reason that is not empty. In the swapped example above, the list of refused names would contain r5.xml, and the comparison would fail. I do not compare the text of the reasons, since I only know that they exist, not how they are worded. Library 7 is probably the record that shares the address of Known, which init() sets up, and I confirm that there before relying on it.

The same case says that imported targets are tagged "imported", but it does not look at the tag table afterwards. DirectoryImport.h promises that applyImport makes the tag known, and rememberTag leaves a new tag unselected. Both matter to the user: an unknown tag cannot be filtered by, and a tag that arrives selected would change the filter without being asked. So I check that kImportedTag is in tagTable and that its value is false.

The Cancel case waits until finished() is true and only then presses Cancel. That is the easy half of cancelling. The dialog reads off the UI thread and promises that closing cancels the reading, so the interesting moment is when the user gives up halfway. No present line presses the button at that moment.

For that I write a case of its own with the large folder. Its action records that finished() is still false and presses Cancel at once. The check on that flag is needed, because otherwise a fast reading would quietly turn the case into a copy of the old one. The folder case already relies on the dialog still reading when it is first shown, so the new case asks for no new assumption about timing. Afterwards the list must still hold one target.

A cancelled reading could also do harm later, by delivering its outcome to the next dialog. So the same case goes on to import r1.xml alone on the same page and expects the list to be Known and Library 1. If the abandoned folder reached the list, the names would show it immediately.

The other cases all need the same steps: wait for the dialog, let it finish, keep the plan, press a button. I put these into importPressing, which takes the page, the paths and the button. It also checks that OK is enabled exactly when toAdd is not empty, so each import that goes through it tests that rule. The existing Cancel case can use it too, with the same 60000 and 90000 millisecond limits, and it gains a check that 5999 records were waiting. That shows that the Cancel press, not an empty plan, kept the list as it was.

I leave the folder case with its own modal action. It looks at the dialog before the reading ends, collects the captions and saves a picture, and none of the other cases wants that. A helper that returned all of this would be larger than the duplication it removes. The case with spam.xml alone also stays as it is, since it already covers a single refused file with OK disabled.

The menu offers files as well as a folder, so individually chosen files need a case that really adds something. It passes r1.xml, r2.xml, r7.xml and spam.xml. The expected list is Known, Library 1, Library 2, with one record already there and one refused. Because these files come from the large folder, the case would also notice if the import took the whole folder instead of the chosen files.

For the rules about folders I use a small temporary folder. It has a.xml and b.xml with the same record 1, c.xml with record 2, a hidden file with record 3 and a subfolder holding record 4. By the description of planImport, hidden files and subfolders are left out, and a record whose target an earlier record has counts as already there. The first import therefore gives alreadyThere with "Library 1", and the list becomes Known, Library 1, Library 2. I make no statement about refused here, because I only know that the contents of a subfolder are not read, not whether the subfolder itself is mentioned.

Importing that small folder a second time is a natural thing for a user to do, for example after new files have arrived in it. Now toAdd must be empty, alreadyThere must have three entries, and the list must still have three targets. This also checks that the address written for an imported target is recognised again as the same server. OK is disabled in that state, so the case presses Cancel. Pressing a disabled OK would leave the dialog open until whenModal rejects it.

Nothing in the program has to change for this, and the existing checks stay. The includes grow by QDir and QFileInfo for the subfolder and the file names, and by the header that declares ImportPlan, since the tests now use it directly. I compare names in list order because applyImport appends the targets in file order, and I pass the chosen files in ascending order, so the expectation does not depend on whether the import sorts them.

@@ -1,6 +1,9 @@
 // The Databases page's Import: a folder of ZeeRex records previewed in the
 // dialog, added on OK, nothing on Cancel, the page responsive while it reads.
+// Also chosen files, repeated records, a Cancel amid the reading and a second import.
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include "GuiSupport.h"
 #include "TargetFixtures.h"
 #include "TestSupport.h"
+#include "directory/DirectoryImport.h"
 #include "targets/TargetFilter.h"
 #include "targets/widgets/DlgTargetImport.h"
 #include "targets/widgets/PPTargets.h"
@@ -28,6 +32,31 @@
 
 QPushButton* okOf(QDialog* d) {
     return namedChild<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok);
+}
+
+// The names of targets, in list order.
+QStringList namesOf(const std::list<Target>& targets) {
+    QStringList names;
+    for (const Target& t : targets) names << QString::fromStdString(t.name);
+    return names;
+}
+
+// Imports paths on page: once the reading has ended, checks that OK is enabled exactly when
+// there is something to add, then presses button. Returns the plan the dialog held.
+ImportPlan importPressing(PPTargets& page, const QStringList& paths,
+                          QDialogButtonBox::StandardButton button) {
+    ImportPlan plan;
+    whenModal([&](QDialog* d) {
+        auto* box = qobject_cast<DlgTargetImport*>(d);
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box->finished(), 60000);
+        plan = box->plan();
+        QCOMPARE(okOf(d)->isEnabled(), !plan.toAdd.empty());
+        QTest::mouseClick(namedChild<QDialogButtonBox>(d, "buttons")->button(button),
+                          Qt::LeftButton);
+    }, 90000);
+    page.importFrom(paths);
+    return plan;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
         bool readingWhenShown = false;
         QString status;
         QStringList groups;
+        ImportPlan plan;
         // Armed before importFrom, which shows the import dialog modally and returns after it
         // closes.
         whenModal([&](QDialog* d) {
@@ -100,6 +130,7 @@
             auto* tree = namedChild<QTreeWidget>(d, "preview");
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 groups << tree->topLevelItem(i)->text(0);
+            plan = box->plan();
             grabToFile(box, "target-import");
             QTest::mouseClick(okOf(d), Qt::LeftButton);
         }, 90000);
@@ -108,6 +139,14 @@
         // 5999 to add, 1 matching Known, and 2 refused: spam.xml and zz-notes.txt.
         QCOMPARE(status, QString("To add: 5999, already there: 1, refused: 2"));
         QCOMPARE(groups, QStringList({"To add (5999)", "Already there (1)", "Refused (2)"}));
+        // The counts stand for the right records, and each refusal says why.
+        QCOMPARE(plan.alreadyThere, std::vector<std::string>{"Library 7"});
+        QStringList refused;
+        for (const ImportRefusal& r : plan.refused) {
+            QVERIFY(!r.reason.empty());
+            refused << QFileInfo(QString::fromStdString(r.path)).fileName();
+        }
+        QCOMPARE(refused, QStringList({"spam.xml", "zz-notes.txt"}));
         QCOMPARE(list_.targets.size(), size_t(6000));
         QVERIFY(list_.targets.front().active);
         const Target& last = list_.targets.back();
@@ -118,21 +157,40 @@
         QCOMPARE(last.tags, std::set<std::string>{"imported"});
         // Imported targets are unticked and tagged "imported", so only Known counts as active.
         QCOMPARE(list_.activeCount, 1);
+        // The tag is known from now on, but not selected as a filter.
+        QCOMPARE(list_.tagTable.count(kImportedTag), size_t(1));
+        QVERIFY(!list_.tagTable.at(kImportedTag));
         QCOMPARE(targets->entryCount(), 6000);
         grabToFile(page->window(), "databases-after-import");
     }
 
     void cancelAddsNothing() {
         PPTargets page(list_, false);
+        const ImportPlan plan = importPressing(page, {QString::fromStdString(dir_.path())},
+                                               QDialogButtonBox::Cancel);
+        // There was something to add, so it is Cancel that kept it out.
+        QCOMPARE(plan.toAdd.size(), size_t(5999));
+        // Cancel leaves the list as init made it, with no "imported" tag in the table.
+        QCOMPARE(list_.targets.size(), size_t(1));
+        QVERIFY(list_.tagTable.empty());
+    }
+
+    void cancelWhileReadingAddsNothing() {
+        PPTargets page(list_, false);
+        bool reading = false;
         whenModal([&](QDialog* d) {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DlgTargetImport*>(d)->finished(), 60000);
+            auto* box = qobject_cast<DlgTargetImport*>(d);
+            QVERIFY(box);
+            reading = !box->finished();
             QTest::mouseClick(namedChild<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         }, 90000);
         page.importFrom({QString::fromStdString(dir_.path())});
-        // Cancel leaves the list as init made it, with no "imported" tag in the table.
+        QVERIFY(reading);
         QCOMPARE(list_.targets.size(), size_t(1));
-        QVERIFY(list_.tagTable.empty());
+        // The reading given up leaves nothing behind for the next import on the page.
+        importPressing(page, {QString::fromStdString(dir_.file("r1.xml"))}, QDialogButtonBox::Ok);
+        QCOMPARE(namesOf(list_.targets), QStringList({"Known", "Library 1"}));
     }
 
     void nothingNewLeavesOkDisabled() {
@@ -149,6 +207,38 @@
         page.importFrom({QString::fromStdString(dir_.file("spam.xml"))});
         QVERIFY(!okEnabled);
     }
+
+    void chosenFilesAddTheirOwnRecords() {
+        PPTargets page(list_, false);
+        QStringList paths;
+        for (const char* name : {"r1.xml", "r2.xml", "r7.xml", "spam.xml"})
+            paths << QString::fromStdString(dir_.file(name));
+        const ImportPlan plan = importPressing(page, paths, QDialogButtonBox::Ok);
+        QCOMPARE(plan.alreadyThere.size(), size_t(1));
+        QCOMPARE(plan.refused.size(), size_t(1));
+        QCOMPARE(namesOf(list_.targets), QStringList({"Known", "Library 1", "Library 2"}));
+    }
+
+    void folderLeavesOutRepeatsHiddenFilesAndSubfolders() {
+        TempDir dir;
+        const QString path = QString::fromStdString(dir.path());
+        QVERIFY(QDir(path).mkdir("sub"));
+        // b.xml names the same server as a.xml, so its target is already there.
+        writeFileBytes(dir.file("a.xml"), record(1));
+        writeFileBytes(dir.file("b.xml"), record(1));
+        writeFileBytes(dir.file("c.xml"), record(2));
+        writeFileBytes(dir.file(".hidden.xml"), record(3));
+        writeFileBytes(dir.file("sub/d.xml"), record(4));
+        PPTargets page(list_, false);
+        const ImportPlan first = importPressing(page, {path}, QDialogButtonBox::Ok);
+        QCOMPARE(first.alreadyThere, std::vector<std::string>{"Library 1"});
+        QCOMPARE(namesOf(list_.targets), QStringList({"Known", "Library 1", "Library 2"}));
+        // A second import finds all three records there.
+        const ImportPlan again = importPressing(page, {path}, QDialogButtonBox::Cancel);
+        QVERIFY(again.toAdd.empty());
+        QCOMPARE(again.alreadyThere.size(), size_t(3));
+        QCOMPARE(list_.targets.size(), size_t(3));
+    }
 };
 
 QTEST_MAIN(TargetImportTest)
